The SDK call queue does not survive its own failures. An exception thrown by a queued call ends the whole process. If the system refuses a new thread, the error escapes from `post()`, and from then on the queue claims to be running: later calls pile up unrun, `idle()` stays false, yet `waitAtMost()` reports success.

A throwing call should be logged and the calls behind it should still run. After a refused thread, the posted calls should be kept in order and run once a thread can be had, without a further post. `wait()`, `waitAtMost()` and `idle()` should tell the truth meanwhile.

The queue has two points where something outside its control can fail: the posted call itself, and the creation of the thread that runs it. Neither is handled. `run()` invokes `call()` bare inside its loop, on a `std::thread`, so an exception that leaves the call also leaves the thread function, and the runtime answers with `std::terminate`. One failed release of an SDK manager would therefore close the application.

The second failure is quieter and lasts longer. `post()` sets `m_running = true` under the lock and only afterwards constructs the `std::thread`. If the system has no thread to give, the constructor throws `std::system_error` out of `post()`, and nothing puts `m_running` back. The flag then claims that a worker exists, while `m_thread` is not joinable.

Take that state with one call queued. A second `post()` appends its call, sees `m_running` and returns, so two calls now wait for a worker that does not exist. `idle()` returns false for good. `waitAtMost(200)` finds `m_thread` not joinable and returns true at once, although neither call has run, and `wait()` returns just as quickly. The manager checks `sdkCalls.idle()` together with a waiting room login, so such a login would probably be held back indefinitely.

For the throwing call, the remedy belongs around `call()` in `run()`. I catch `std::exception` to log its text and add a catch-all for anything else, then the loop goes on. With a first call that throws `std::runtime_error("refused")` and a second that is harmless, the process ends today before the second call is reached. With the handlers, a warning containing "refused" is logged, the second call runs, and the queue runs dry as usual. An empty `std::function` is covered as well, because invoking it throws `std::bad_function_call`.

For the refused thread, the simplest fallback would be to run the calls directly in `post()`. I reject that, because the class exists so that the bridge's thread never waits for these calls, and a silent server can hold one up to the HTTP read time-out. Dropping the calls is worse, since they include releases that somebody relies on. So the calls stay in `m_calls`, `m_running` goes back to false, and the start is tried again later. A queue that is not running but still holds calls then has one clear meaning: those calls are owed a thread.

Starting is now needed from `post()`, from the retry and from `waitAtMost()`, so I want it in one place. `reap()` suits this, because it already runs on the object's thread and joins the finished worker. Under the lock it returns if a worker is running. Otherwise it notes whether calls are left and sets `m_running` accordingly. After the join it either emits `drained()` or starts the next thread. `post()` can then call it directly: its own call has just been queued, so with no worker running `reap()` takes the starting branch and does not emit `drained()`.

The retry needs a timer, because waiting for the next `post()` could mean waiting forever. A fresh single shot on each failure would multiply: every failed post would begin its own chain of retries. I use one child `QTimer`, created at the first failure and restarted after later ones, with an interval of 500 ms. Its handler calls `reap()` only when the queue is not idle. Otherwise a timer that fires after a later post has already succeeded and drained would emit a stray `drained()`.

The three status functions must follow the new state. `idle()` has to require an empty `m_calls` as well as a cleared `m_running`, which matches its promise of nothing queued and nothing running. `wait()` promises that every posted call has run, so if calls remain after the join, it sets `m_running` and runs them on the calling thread. That caller has agreed to block anyway. Setting the flag first also means that a call which posts another merely appends it to the same loop.

`waitAtMost()` cannot run calls itself, because one of them could hang past the limit. It makes one more attempt to start a thread when calls are owed one, and if there is still none it returns `idle()`, which is false in that case. With nothing queued, `waitAtMost(0)` still returns true. When the attempt fails, it returns immediately instead of using up its time, so a message that quotes the full wait would overstate it; the warning from the failed start comes before it and gives the real reason.

Since `run()` can now execute on the caller's thread, it must no longer call `pthread_setname_np`, or it would rename the bridge's thread to "calyx-sdk-calls". The naming moves into the lambda that the worker thread starts with. The queued `reap` at the end of `run()` suits both cases: after a run inside `wait()` there is no thread to join, and `drained()` follows from the event loop.

A test should post a throwing call followed by one that sets a flag, then expect `waitAtMost` to return true, the flag to be set and `idle()` to be true. The refused thread is harder to provoke; on Linux a lowered process limit for an unprivileged user probably does it. Under that limit `post()` should not throw, `idle()` and `waitAtMost(200)` should both be false, and `wait()` should run the calls in the order posted. Once the limit is lifted, a spinning event loop should bring `drained()` without another post.

@@ -3,12 +3,18 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include <pthread.h>
 
 namespace calyx {
+
+// How long queued calls wait for the next try when no thread could be started.
+static constexpr int kStartRetryMs = 500;
 
 SdkCallQueue::SdkCallQueue(QObject *parent)
     : QObject(parent)
@@ -39,30 +45,39 @@
         m_calls.push_back(std::move(call));
         if (m_running)
             return;
-        m_running = true;
     }
-    // A thread that found the queue empty is on its way out.
-    if (m_thread.joinable())
-        m_thread.join();
-    m_thread = std::thread([this] { run(); });
+    // Joins a thread that is on its way out, then starts the next one.
+    reap();
 }
 
 bool SdkCallQueue::idle() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return !m_running;
+    return !m_running && m_calls.empty();
 }
 
 void SdkCallQueue::wait()
 {
     if (m_thread.joinable())
         m_thread.join();
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_calls.empty())
+            return;
+        m_running = true;
+    }
+    // No thread could be started for these: the caller blocks anyway.
+    run();
 }
 
 bool SdkCallQueue::waitAtMost(int ms)
 {
+    // Calls that got no thread: one more try, as only a thread can be left
+    // behind when the time is up.
+    if (!m_thread.joinable() && !idle())
+        reap();
     if (!m_thread.joinable())
-        return true;
+        return idle();
     {
         std::unique_lock<std::mutex> lock(m_lock);
         if (!m_ranDry.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !m_running; }))
@@ -75,7 +90,6 @@
 
 void SdkCallQueue::run()
 {
-    pthread_setname_np(pthread_self(), "calyx-sdk-calls");
     for (;;) {
         std::function<void()> call;
         {
@@ -88,20 +102,60 @@
             call = std::move(m_calls.front());
             m_calls.pop_front();
         }
-        call();
+        // A call that fails must not take the process or the next calls along.
+        try {
+            call();
+        } catch (const std::exception &e) {
+            qWarning() << "CSDKManager: an SDK call threw:" << e.what();
+        } catch (...) {
+            qWarning() << "CSDKManager: an SDK call threw an unknown exception";
+        }
     }
     QMetaObject::invokeMethod(this, "reap", Qt::QueuedConnection);
 }
 
 void SdkCallQueue::reap()
 {
-    // A later post may have started the thread again (after joining this
-    // one), or a wait() joined it: then the queue is not dry or was drained
-    // already.
-    if (!idle())
+    bool callsLeft = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A later post may have started the thread again (after joining the
+        // last one): then the queue is not dry.
+        if (m_running)
+            return;
+        callsLeft = !m_calls.empty();
+        m_running = callsLeft;
+    }
+    // A thread that found the queue empty is on its way out.
+    if (m_thread.joinable())
+        m_thread.join();
+    if (!callsLeft) {
+        emit drained();
         return;
-    wait();
-    emit drained();
+    }
+    try {
+        m_thread = std::thread([this] {
+            pthread_setname_np(pthread_self(), "calyx-sdk-calls");
+            run();
+        });
+    } catch (const std::system_error &e) {
+        qWarning() << "CSDKManager: no thread for the SDK calls:" << e.what();
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_running = false;
+        }
+        // The calls stay queued. One timer serves all failed starts.
+        auto *retry = findChild<QTimer *>();
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this] {
+                if (!idle())
+                    reap();
+            });
+        }
+        retry->start(kStartRetryMs);
+    }
 }
 
 } // namespace calyx
